The multi-device tests check a group event only by how many users it carries. If an event reached listeners with the wrong names, or with the right names in another order, the tests would still pass, although an application acts on those names. The tests should check which users each group event delivers and in what order, including a single user and an empty list. They should also show that a removed listener, and the listeners after a clear, receive no group events. Today only contact events are posted after the removal and after the clear.

The listener in these tests writes one text line per event, and the assertions compare those lines. For a contact event the line holds the operation, the target and the extension text, so the whole payload is checked. For a group event it holds the operation, the group id and `std::to_string(users.size())`. The names in `users` are dropped before anything can compare them, so the group assertions are weaker than the contact ones.

A concrete input shows the gap. The test posts operation 3 for "g1" with "u1" and "u2", and listener "a" records `a.group:3:g1:2@CallbackTaskQue`. If the client delivered "u2" and "u1", or the same name twice, the recorded line would be exactly the same. With the names written out, the correct delivery gives `a.group:3:g1:[u1,u2]@CallbackTaskQue`, the swapped one gives `[u2,u1]`, and the comparison fails as it should.

There is a second gap in the same test. After `removeMultiDevicesListener(&a)` and again after `clearAllMultiDevicesListeners()`, only contact events are posted. The two kinds of event come in through separate callbacks, `onContactMultiDevicesCallback` and `onGroupMultiDevicesCallback`, so a contact event that stays away says little about a group event. The contact event after the removal is also only awaited on "b"; no assertion says that "a" did not get it.

I want to fix the recording itself rather than collect the vectors in a second container next to the log. The log already gives order across listeners and the thread name, and a separate container would need its own lock and its own wait. A small helper that turns the list into text keeps the single log as the only thing the tests look at. I put brackets around the list so that an empty one reads as `[]`, which is easier to see in a failure message than nothing between a colon and the thread name. Names are joined with commas, which is unambiguous here because the test names contain none.

Changing the recorded text means that the two existing group expectations change with it, from `2` to `[u1,u2]`. They stay in the same `ElementsAre`, so the order between the contact event, the connection event and the group event is still pinned. I see no reason to keep the count as well, because the list determines it.

For the absence checks, timing matters. An assertion that something did not arrive is only worth something once it would have arrived. The test already handles this for the contact event: it posts a connection event afterwards and waits for the second `conn.disconnect`. The recorded thread names show that all these events run on the callback thread, and the test already asserts that they keep their posting order. So I post group operation 5 before that connection event and place the new negative checks after the wait. The checks that "a" got neither contact operation 1 nor group operation 4 belong there too, since both were posted earlier still.

The content of the list deserves a test of its own. It posts three group events from one vector: first "u3", "u1", "u2", which is deliberately not sorted, then the same vector cut down to "u3", then the emptied vector. The expected lists are `[u3,u1,u2]`, `[u3]` and `[]`. An unsorted start catches a delivery that sorts the names. Reusing the vector also covers ownership: delivery happens on another thread, so an event has to carry its own copy, and the caller may change its vector as soon as the call returns.

The client should already meet these expectations. The callback takes a vector of strings, which is presumably copied into the work for the callback thread, because the existing test passes a temporary that is gone before delivery is certain. The new test waits for three group events before comparing and removes its listener at the end, since the listener is destroyed before the client is. No production code has to change.

@@ -33,6 +33,16 @@
         if (e.find(infix) == std::string::npos) out.push_back(e);
     }
     return out;
+}
+
+// The names in their order, as "[a,b]"; "[]" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out = "[";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ",";
+        out += names[i];
+    }
+    return out + "]";
 }
 
 // Only the life-cycle events of the managers and the database.
@@ -331,7 +341,7 @@
     }
     void onGroupMultiDevicesEvent(MultiDevicesOperation op, const std::string& groupId,
                                   const std::vector<std::string>& users) override {
-        mLog->add(mName + ".group:" + std::to_string(op) + ":" + groupId + ":" + std::to_string(users.size()) + "@" +
+        mLog->add(mName + ".group:" + std::to_string(op) + ":" + groupId + ":" + listed(users) + "@" +
                   platform::currentThreadName());
     }
 
@@ -364,19 +374,47 @@
     const std::string second = (&a < &b) ? "b" : "a";
     EXPECT_THAT(log->events(),
                 ElementsAre(first + ".contact:7:bob:x@CallbackTaskQue", second + ".contact:7:bob:x@CallbackTaskQue",
-                            "conn.disconnect:303@CallbackTaskQue", first + ".group:3:g1:2@CallbackTaskQue",
-                            second + ".group:3:g1:2@CallbackTaskQue"));
+                            "conn.disconnect:303@CallbackTaskQue", first + ".group:3:g1:[u1,u2]@CallbackTaskQue",
+                            second + ".group:3:g1:[u1,u2]@CallbackTaskQue"));
 
     env.client->removeMultiDevicesListener(&a);
     env.factory->mContactCallback->onContactMultiDevicesCallback(1, "t", "");
+    env.factory->mGroupCallback->onGroupMultiDevicesCallback(4, "g2", {"u1"});
     ASSERT_TRUE(log->waitFor("b.contact:1", 1, 5000));
+    ASSERT_TRUE(log->waitFor("b.group:4", 1, 5000));
     env.client->clearAllMultiDevicesListeners();
     env.factory->mContactCallback->onContactMultiDevicesCallback(2, "t", "");
+    env.factory->mGroupCallback->onGroupMultiDevicesCallback(5, "g2", {"u1"});
     env.session().notifyStateChange(QVError::SERVER_UNKNOWN_ERROR);
     ASSERT_TRUE(log->waitFor("conn.disconnect", 2, 5000));
+    EXPECT_TRUE(log->matching("a.contact:1").empty());
+    EXPECT_TRUE(log->matching("a.group:4").empty());
+    EXPECT_TRUE(log->matching("a.group:5").empty());
+    EXPECT_TRUE(log->matching("b.group:5").empty());
     EXPECT_TRUE(log->matching("a.contact:2").empty());
     EXPECT_TRUE(log->matching("b.contact:2").empty());
     env.client->removeConnectionListener(&connection);
+}
+
+TEST(CoreClient, GroupMultiDeviceEventsCarryTheirUsersInOrder) {
+    CoreTestEnv env;
+    env.start();
+    auto log = std::make_shared<EventLog>();
+    MultiDevices devices(log, "d");
+    env.client->addMultiDevicesListener(&devices);
+
+    // Each event keeps the list it was posted with, whatever the caller does to its vector next.
+    std::vector<std::string> users = {"u3", "u1", "u2"};
+    env.factory->mGroupCallback->onGroupMultiDevicesCallback(1, "g1", users);
+    users.resize(1);
+    env.factory->mGroupCallback->onGroupMultiDevicesCallback(2, "g1", users);
+    users.clear();
+    env.factory->mGroupCallback->onGroupMultiDevicesCallback(3, "g2", users);
+    ASSERT_TRUE(log->waitFor("d.group:", 3, 5000));
+    EXPECT_THAT(log->events(),
+                ElementsAre("d.group:1:g1:[u3,u1,u2]@CallbackTaskQue", "d.group:2:g1:[u3]@CallbackTaskQue",
+                            "d.group:3:g2:[]@CallbackTaskQue"));
+    env.client->removeMultiDevicesListener(&devices);
 }
 
 TEST(CoreClient, CallManagerIsCreatedOnceUnderConcurrentFirstCalls) {
